On Windows, when the file to write does not exist yet, FindWriteObstacle only checks that its folder exists. If this user may not create files in that folder, or the folder lies on a write-protected volume, the result says that nothing is in the way, so a refusal can name neither the obstacle nor its fix. Report these two cases for a missing file, with the folder as the path and the folder's owner and mode. The check must create nothing. A folder that merely carries the read-only attribute must not count as refusing new files, and the results for existing files stay as they are.

FindWriteObstacle has two halves. If GetFileAttributesW finds something at the path, the code looks at the read-only attribute, then opens the file with GENERIC_WRITE and turns ERROR_WRITE_PROTECT and ERROR_ACCESS_DENIED into obstacles. If it finds nothing, the code only asks KindOfPath whether the folder is a directory, and then returns an empty WriteObstacle. The comment above the function admits this: whether a file may be created shows only when the page is written.

That falls short of what platform/write_access.h promises. The header says that a missing file needs an existing folder which this user may write and enter, and it has kFolderNotWritable for exactly that case. The Windows lookup has no branch that returns this kind. model/WriteRefusal.cpp calls FindWriteObstacle(page), so for a new page in a protected folder it receives kNone. The enum is shared between platforms, so the caller probably handles kFolderNotWritable already, but the wording it produces for Windows still has to be checked.

The existing file branch already shows the right method, which is to let the system answer by opening the object. A directory can be opened the same way, because CreateFileW accepts one when FILE_FLAG_BACKUP_SEMANTICS is set, and the present call sets it. Reading the folder's ACL and working out the effective rights myself would be longer, and it would miss a refusal that comes from a network share or a write-protected volume. Creating and deleting a trial file would be the most faithful test, but the header says that nothing is created or changed.

The access I ask for matters. GENERIC_WRITE on a directory also asks for the right to add subfolders and to write attributes, so it would refuse a folder where this user may add files but nothing more. FILE_ADD_FILE asks for the right in question. CreateFileW implicitly adds the rights to read attributes and to synchronize, so an ACL that grants adding files while withholding those two could still be reported as refusing. Such a folder is unusual, and I accept that.

The two openings differ only in the access they request and the kind they report on denial, so I put them into one helper, TryOpening, with a small Target enum for file or folder. ERROR_WRITE_PROTECT gives kReadOnlyFileSystem for both. ERROR_ACCESS_DENIED gives kFileNotWritable or kFolderNotWritable. Any other error, such as a sharing violation, gives an empty obstacle, as the file branch does today. The helper keeps the wide path in a named variable, so that no temporary is destroyed between the failed call and GetLastError.

Describe needs to know the target as well, because of the mode. It now gives 0444 when the read-only attribute is set and 0666 otherwise. On a Windows folder that attribute does not stop anyone from creating files, so 0444 would point a reader at the wrong cause, and 0666 would lack the execute bits that a folder normally has. For a folder I therefore set 0777, which means that the mode is not what refuses and the ACL or the volume is. For files the calculation remains the same.

A failed attribute lookup does not always mean that the file is missing. If the lookup itself is denied, the file may exist and even be writable, and blaming its folder would be a guess. I therefore save GetLastError directly after GetFileAttributesW and try the folder only when the error is ERROR_FILE_NOT_FOUND. It has to be saved there because FolderOf and KindOfPath run before it is used and may overwrite it. In the other cases an existing folder still yields an empty obstacle, and a folder that is not there still yields kFolderMissing, since that check comes first.

Take C:/wiki/new.txt, where new.txt does not exist and an ACL on C:/wiki denies this user adding files. Under the present lines the attribute lookup fails, KindOfPath reports a directory, and the result has kind kNone, an empty path and mode 0. Under the new lines the lookup error is ERROR_FILE_NOT_FOUND, opening C:/wiki with FILE_ADD_FILE fails with ERROR_ACCESS_DENIED, and the result has kind kFolderNotWritable, path C:/wiki and mode 0777, along with the owner if the system lets us read it.

Now take the same path where C:/wiki has the read-only attribute but its ACL allows adding files. The present lines return kNone, and the new ones do too, because the folder opens and its attribute is never consulted. If C:/wiki/new.txt exists and carries the read-only attribute, the result is still kFileNotWritable with mode 0444, from the check that runs before any opening.

A Windows test should deny adding files on a temporary folder and expect kFolderNotWritable with the folder as the path and 0777 as the mode. It should also set only the read-only attribute on a writable folder and expect kNone, and confirm that the folder is still empty after the call. A write-protected volume is hard to arrange in a test, so that case probably rests on the mapping it shares with files. The comment above FindWriteObstacle has to change too, since it describes the old limit.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What a check looks at: the file to write, or the folder to create it in.
+enum class Target { kFile, kFolder };
 
 // The account name of `sid` ("DOMAIN\user"); its string form when it has none.
 std::string AccountName(PSID sid) {
@@ -32,7 +35,8 @@
                                                      : "unknown user";
 }
 
-WriteObstacle Describe(WriteObstacleKind kind, const std::string& path) {
+// The obstacle `kind` at `path`, with the facts the system tells about it.
+WriteObstacle Describe(WriteObstacleKind kind, const std::string& path, Target target) {
     WriteObstacle obstacle;
     obstacle.kind = kind;
     obstacle.path = path;
@@ -48,37 +52,58 @@
     obstacle.ownedByUser =
         obstacle.owner.size() >= user.size() &&
         obstacle.owner.compare(obstacle.owner.size() - user.size(), user.size(), user) == 0;
-    obstacle.mode =
-        (GetFileAttributesW(LongPath(path).c_str()) & FILE_ATTRIBUTE_READONLY) != 0 ? 0444 : 0666;
+    if (target == Target::kFolder) {
+        // A folder's read-only attribute keeps no file from being created in
+        // it, so it must not show as a missing write bit.
+        obstacle.mode = 0777;
+    } else {
+        const DWORD attributes = GetFileAttributesW(LongPath(path).c_str());
+        obstacle.mode = (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? 0444 : 0666;
+    }
     return obstacle;
+}
+
+// Opens what is at `path` with the right the write needs (to write the file,
+// or to add a file to the folder) and closes it again, changing nothing. The
+// obstacle when the system refuses; none when it fails for another reason.
+WriteObstacle TryOpening(const std::string& path, Target target) {
+    const bool isFolder = target == Target::kFolder;
+    const DWORD access = isFolder ? FILE_ADD_FILE : GENERIC_WRITE;
+    const std::wstring wide = LongPath(path);
+    const HANDLE handle = CreateFileW(wide.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        CloseHandle(handle);
+        return {};
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_WRITE_PROTECT) {
+        return Describe(WriteObstacleKind::kReadOnlyFileSystem, path, target);
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return {};
+    }
+    return Describe(isFolder ? WriteObstacleKind::kFolderNotWritable
+                             : WriteObstacleKind::kFileNotWritable,
+                    path, target);
 }
 
 }  // namespace
 
 // Windows tells whether a file may be written by trying: the file is opened
-// for writing (and closed) without changing it. A missing file's folder is
-// only checked to exist; whether a file may be created in it shows when the
-// page is written.
+// for writing (and closed) without changing it. For a missing file its folder
+// is opened with the right to add files, which creates none. Where the system
+// does not say that the file is missing, an existing folder is not tried.
 WriteObstacle FindWriteObstacle(const std::string& path) {
     const std::string file = AbsoluteSystemPath(path);
     const std::wstring wide = LongPath(file);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
+    const DWORD lookupError = GetLastError();  // means something only when the lookup failed
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-            return Describe(WriteObstacleKind::kFileNotWritable, file);
+            return Describe(WriteObstacleKind::kFileNotWritable, file, Target::kFile);
         }
-        const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (handle != INVALID_HANDLE_VALUE) {
-            CloseHandle(handle);
-            return {};
-        }
-        const DWORD error = GetLastError();
-        if (error == ERROR_WRITE_PROTECT) {
-            return Describe(WriteObstacleKind::kReadOnlyFileSystem, file);
-        }
-        return error == ERROR_ACCESS_DENIED ? Describe(WriteObstacleKind::kFileNotWritable, file)
-                                            : WriteObstacle{};
+        return TryOpening(file, Target::kFile);
     }
     const std::string folder = FolderOf(file);
     if (KindOfPath(folder) != PathKind::kDirectory) {
@@ -87,5 +112,6 @@
         missing.path = folder;
         return missing;
     }
-    return {};
+    return lookupError == ERROR_FILE_NOT_FOUND ? TryOpening(folder, Target::kFolder)
+                                               : WriteObstacle{};
 }
